USB-serial adapters and many boards run faster than 230400 baud, but a port that is given 460800 or 921600 as its BaudRate value silently keeps its previous line speed. Support the standard Linux rates above 230400, up to 4000000 where the platform defines them.

updatePortSettings() finds the line speed by scanning Speeds for the requested rate, and the table ends at 230400. A rate that is not in the table matches no entry, so the termios speed stays what it was. The setting then claims one rate while the line runs at another, and the user probably sees only garbage on the line. BaudRate is declared with int as its fixed type, so a caller can already write BaudRate(921600) legally. Only the table lacks the matching speed.

The natural place for new enumerators would be the public enumeration, but the table does not need them. If the baudRate member of SpeedOfBaudRate becomes an int, the present enumerators convert implicitly and the higher rates can be written as plain numbers next to their termios constants. Handing the raw number to cfsetspeed() is no alternative: speed_t values are encoded constants on Linux, and accepting plain numbers is a C library extension I do not want to depend on. Arbitrary rates would need a different kernel interface, which is far more than a lookup table should bring in.

Take a line whose termios speed is B9600 and a request for BaudRate(921600). At present no entry matches and the speed remains B9600; with the longer table the scan finds 921600 and yields B921600. BaudRate(123456) still matches no entry and leaves the speed unchanged, and BaudRate115200 still maps to B115200. The constants above B2000000 do not exist on every Linux architecture, so those entries have to depend on B2500000 being defined; elsewhere the table ends at 2000000. Whether the hardware can really run at a given rate remains a matter for the driver.

The comment above the table should say that the rates without an enumerator are requested with a cast, because the enumeration alone does not reveal them. A test can open a pseudo-terminal with BaudRate(460800) and BaudRate(921600), then compare the speeds that tcgetattr() reports with B460800 and B921600. It should also pin down that a rate such as 123456 leaves the speed alone and that the enumerated rates keep their constants.

@@ -48,18 +48,29 @@
 
 struct SpeedOfBaudRate
 {
-    NSerialPort::BaudRate baudRate;
+    int baudRate; ///< the value of a BaudRate, which need not have an enumerator
     speed_t speed;
 };
 
 // updatePortSettings() scans this table for m_settings.baudRate; a BaudRate value that is not
-// listed matches no entry and leaves the termios speed unchanged.
+// listed matches no entry and leaves the termios speed unchanged. The rates above 230400 have no
+// enumerator; callers request them with a cast, for example NSerialPort::BaudRate(921600).
 const SpeedOfBaudRate Speeds[] = {{NSerialPort::BaudRate110, B110},       {NSerialPort::BaudRate300, B300},
                                   {NSerialPort::BaudRate600, B600},       {NSerialPort::BaudRate1200, B1200},
                                   {NSerialPort::BaudRate2400, B2400},     {NSerialPort::BaudRate4800, B4800},
                                   {NSerialPort::BaudRate9600, B9600},     {NSerialPort::BaudRate19200, B19200},
                                   {NSerialPort::BaudRate38400, B38400},   {NSerialPort::BaudRate57600, B57600},
-                                  {NSerialPort::BaudRate115200, B115200}, {NSerialPort::BaudRate230400, B230400}};
+                                  {NSerialPort::BaudRate115200, B115200}, {NSerialPort::BaudRate230400, B230400},
+                                  {460800, B460800},                      {500000, B500000},
+                                  {576000, B576000},                      {921600, B921600},
+                                  {1000000, B1000000},                    {1152000, B1152000},
+                                  {1500000, B1500000},                    {2000000, B2000000},
+// Not every architecture defines the rates from here on.
+#ifdef B2500000
+                                  {2500000, B2500000},                    {3000000, B3000000},
+                                  {3500000, B3500000},                    {4000000, B4000000},
+#endif
+};
 
 struct NameOfPrefix
 {
